Several driver tests promise more than their data can check. The sampled phase test examines only one of the three sampled files, and only for levels with the same single sample. The unwritable-file test claims a single warning but has one sample. The permutation preparation test never runs with RecessiveAllelesEM off, and nothing shows that a level succeeds once the obstacle to the phase folder is gone. Please make these tests cover every sampled file, a level that gains a sample, two samples, the unset recessive setting and the recovery. Every existing check must stay.

These tests describe the per-sample driver in general terms: files are made afresh at each level, an unwritable file is reported once, the recessive allele comes first when its setting is on. The data behind several of them is so small that a driver breaking the promise could still pass. I want each of these statements checked on data where a wrong driver gives a different answer.

The sampled phase test is the clearest case. The batch file it expects lists the modal file and three sampled files, numbered 0 to 2. The test then reads only QKR_EstimatedPhase#2.drp. Its title, data type, head, sample block and closing structure block are all checked, but the files numbered 0 and 1 are never opened. If the driver appended to one of those two instead of rewriting it, no present check would notice.

Take a concrete failure: QKR_EstimatedPhase#0.drp ends up with two "[Profile]" heads after the second level. Under the present lines the test passes, because sampled holds the text of file number 2 and its find and rfind agree. Under the new lines the same checks run on file number 0 as well. There count_of returns 2 where 1 is expected, and SCOPED_TRACE names the file.

To run the checks on three files, I move them into a member of the fixture class, expect_sampled_phase_file, next to compute(). It takes the file and the sample names expected in it. The alternative is a loop inside the test around the present block. I prefer the member because I also want the same checks after a level with a different sample list, and a loop would have to be written twice with different literals.

The expected names drive every part of the text that depends on the samples. NbSamples comes from the size of the list, the number of sample blocks must equal that size, and the closing Group block is built name by name. The blocks are searched in order, each search starting after the previous match. Two samples in the wrong order therefore fail, as does a sample written twice.

One detail becomes stricter. Comparing find with rfind also succeeds when the text is absent, since both calls then return npos. Counting with count_of and expecting 1 rules that out. The function is declared in the same support header as read_text, which this file already uses, so no further include is needed. I also check that the text is at least as long as the closing block before taking a substring, so that an empty file gives a readable failure rather than an exception from substr.

The additional level matters because repeating a level with identical samples cannot reveal a stale count or list. When sample B joins A, a correct driver writes NbSamples=2, one block for each sample, and a group naming A and then B. A driver that kept the first level's list would still write NbSamples=1, and the new checks would fail. I also count the directory entries before B is added. The batch file, the modal file and three sampled files make 5. The modal file gets a head count of its own, because it too must not grow from level to level.

The test on the phase folder stops once the failure has been reported and phase_streams is null. A null pointer suggests that the settings are clean, but the meaningful consequence is that the next level works. So I first check that the plain file in the way still holds its text, then remove it and call compute() again in the same test. I expect a return of 1, no WARNING in the log, the sample's log line, and a batch file naming the modal file and one sampled file. Because log_text() returns only what was written since its last call, the earlier warning cannot leak into this check.

The unwritable-file test says that there is only one warning, yet it has a single sample. One warning per run and one warning per sample are then the same number. With a second sample B they differ, so the existing search for "WARNING # 2" now has something to catch. I also expect B's log line, since the point of the test is that the run goes on despite the bad file. The comments that speak of one sample have to speak of both.

The preparation test states above its body that the recessive allele is entered first when RecessiveAllelesEM is set. Both of its runs set it to 1. A driver that always entered the allele would pass. I replace the list of task values by a table of cases with a title, a task and a value for the setting, and I add a case with the preparation bit alone and the setting at 0.

With the setting at 1, the first allele at locus 0 is named "null", under the present lines and the new ones alike. With the setting at 0, which the present lines never try, the new lines require that this name is something else. For the genotype "12" and "34" it is probably "1", but that depends on the order in which the alleles of the two gene copies are entered. This test is not about that order, so I only compare whether the name is "null" with whether the setting is on.

The order of the cases needs care. The case that combines the preparation bit with STANDARD_INDICES leaves the loop body through continue, before the log is read. If another case followed it, that case would find two runs in its log and the exact comparison would fail. I therefore keep the combined case last and say so in the comment on the table. project.clean() still runs at the start of each case, so the recessive allele of the first case should not survive into the second.

I considered more values for the work estimate as well and leave them out. Its expected numbers rest on formulas that would have to be guessed for new step counts, and a guessed number in a test is worse than none. The cases I choose follow from statements that the tests and the headers already make.

Nothing in the program changes, and no present check is lost. The checks on file number 2 move into the shared member and apply to it as before, and the last check on phase_file_names still holds after the additional level, because the number of sampled phases does not change between levels. What remains to be confirmed by running the suite is that the driver meets the new expectations. From its documented behaviour I expect that it does.

@@ -38,6 +38,35 @@
 
     // compute_stuff returns 1 here, or 0 when the phase folder cannot be made.
     int compute() { return project.samples->compute_stuff(&project, s); }
+
+    // Checks a sampled phase file of DNA data without a locus separator: one head at its start, one
+    // sample block for each name of `samples`, in their order, and at its end a structure block
+    // that lists the same names.
+    void expect_sampled_phase_file(std::filesystem::path const& file,
+                                   std::vector<std::string> const& samples)
+    {
+        SCOPED_TRACE(file.string());
+        std::string text = read_text(file);
+        // The title must be the first line after the "\n[Profile]\n" head, that is, at offset 11.
+        EXPECT_EQ(text.find("\tTitle=\"Genotypic data with phase estimated with the QKR algorithm\"\n"
+                            "\tNbSamples=" + std::to_string(samples.size()) + "\n"),
+                  std::string("\n[Profile]\n").size());
+        EXPECT_NE(text.find("\tDataType=DNA\n\tLocusSeparator=NONE\n"), std::string::npos);
+        EXPECT_EQ(count_of(text, "[Profile]"), 1);
+        EXPECT_EQ(count_of(text, "SampleName="), int(samples.size()));
+        std::string end = "Group={\n";
+        std::string::size_type from = 0;
+        for (std::string const& name : samples) {
+            // Each search starts after the block before, so the order counts too.
+            from = text.find("SampleName=\"" + name + "\"", from);
+            ASSERT_NE(from, std::string::npos) << name;
+            ++from;
+            end += "    \"" + name + "\"\n";
+        }
+        end += "\t}\n";
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
 };
 
 TEST_F(ComputeStuffTest, EverySampleRunsBetweenTwoLogLines)
@@ -133,20 +162,23 @@
     EXPECT_EQ(read_text(phases / "QKR_PhaseDistribution.drb"),
               "QKR_Best_Phases.drp\nQKR_EstimatedPhase#0.drp\nQKR_EstimatedPhase#1.drp\n"
               "QKR_EstimatedPhase#2.drp\n");
-    std::string sampled = read_text(phases / "QKR_EstimatedPhase#2.drp");
-    // The title must be the first line after the "\n[Profile]\n" head, that is, at offset 11.
-    EXPECT_EQ(sampled.find("\tTitle=\"Genotypic data with phase estimated with the QKR algorithm\"\n"
-                           "\tNbSamples=1\n"),
-              std::string("\n[Profile]\n").size());
-    EXPECT_NE(sampled.find("\tDataType=DNA\n\tLocusSeparator=NONE\n"), std::string::npos);
-    // One head, one sample block and one structure block: the second level
-    // replaced the first.
-    EXPECT_EQ(sampled.find("[Profile]"), sampled.rfind("[Profile]"));
-    // One sample block only: the second run did not add A again.
-    EXPECT_EQ(sampled.find("SampleName=\"A\""), sampled.rfind("SampleName=\"A\""));
-    std::string end = "Group={\n    \"A\"\n\t}\n";
-    // The file ends with the structure block naming the single group member A.
-    EXPECT_EQ(sampled.substr(sampled.size() - end.size()), end);
+    const char* const sampled[] = {"QKR_EstimatedPhase#0.drp", "QKR_EstimatedPhase#1.drp",
+                                   "QKR_EstimatedPhase#2.drp"};
+    // One head, one sample block and one structure block in every file: the
+    // second level replaced the first and did not add A again.
+    for (const char* file : sampled)
+        expect_sampled_phase_file(phases / file, {"A"});
+    EXPECT_EQ(count_of(read_text(phases / "QKR_Best_Phases.drp"), "[Profile]"), 1);
+    // The batch file, the modal phase file and the three sampled ones.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(phases),
+                            std::filesystem::directory_iterator()),
+              5);
+
+    // A level with one more sample: its count and lists replace the shorter ones.
+    genotypic_sample("B", {{"AC", "AC", 2}});
+    EXPECT_EQ(compute(), 1);
+    for (const char* file : sampled)
+        expect_sampled_phase_file(phases / file, {"A", "B"});
     // The fourth stored name, like the fourth line of the batch file, is sampled phase #2.
     EXPECT_EQ(std::string(s.phase_file_names[3].str), (phases / "QKR_EstimatedPhase#2.drp").string());
 }
@@ -170,24 +202,39 @@
     EXPECT_NE(log.find("PhaseDistribution\""), std::string::npos) << log;
     // No phase streams are left open after the failure.
     EXPECT_EQ(s.phase_streams, nullptr);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_text(phases), "a file in the way");
+
+    // The failure does not outlast its cause: once the file is gone, the next level makes the
+    // folder and its files, and runs the sample without a warning.
+    std::filesystem::remove(phases);
+    EXPECT_EQ(compute(), 1);
+    log = log_text();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    EXPECT_NE(log.find("Population 'A'"), std::string::npos) << log;
+    EXPECT_EQ(read_text(phases / "QKR_PhaseDistribution.drb"),
+              "QKR_Best_Phases.drp\nQKR_EstimatedPhase#0.drp\n");
 }
 
 TEST_F(ComputeStuffTest, UnwritablePhaseFileIsReportedOnce)
 {
     haplotypic_sample("A", {{"A", 1}});
+    // With two samples, a warning per sample would show as a second warning.
+    haplotypic_sample("B", {{"A", 1}});
     // A directory where the modal phase file should go makes that file impossible to open.
     std::filesystem::create_directories(phases / "QKR_Best_Phases.drp");
     s.GibbsOutputGamPhase = 1;
     s.GibbsNumSamples = 0;
 
-    // The run still succeeds and the sample is still computed despite the unwritable file.
+    // The run still succeeds and both samples are still computed despite the unwritable file.
     EXPECT_EQ(compute(), 1);
 
     std::string log = log_text();
     EXPECT_EQ(log.find(report(1, "WARNING", 1, "Samples::compute_stuff()", 9)), 0u) << log;
-    // Only one warning, although the file cannot be written for the sample.
+    // Only one warning, although the file cannot be written for either sample.
     EXPECT_EQ(log.find("WARNING # 2"), std::string::npos) << log;
     EXPECT_NE(log.find("Population 'A'"), std::string::npos);
+    EXPECT_NE(log.find("Population 'B'"), std::string::npos);
 }
 
 TEST_F(ComputeStuffTest, StandardIndicesGiveEveryAlleleOneFrequencyPerSample)
@@ -211,10 +258,21 @@
 // 0x1000), the recessive allele entered first when RecessiveAllelesEM is set.
 TEST_F(ComputeStuffTest, PreparationForPermutationsOnlyBuildsAlleleVectors)
 {
-    // Exactly the preparation bit, and the same bit together with STANDARD_INDICES.
-    for (int task : {int(settings::AMOVA_PERMUTATION_PREPARATION),
-                     settings::AMOVA_PERMUTATION_PREPARATION | settings::STANDARD_INDICES}) {
-        SCOPED_TRACE(task);
+    // Exactly the preparation bit, with and without the recessive allele, and the same bit together
+    // with STANDARD_INDICES. The latter stays last: its log is not read, and would be found in the
+    // log of a case after it.
+    const struct {
+        const char* title;
+        int task;
+        int recessive;
+    } cases[] = {
+        {"preparation, recessive allele", settings::AMOVA_PERMUTATION_PREPARATION, 1},
+        {"preparation, no recessive allele", settings::AMOVA_PERMUTATION_PREPARATION, 0},
+        {"preparation and another task",
+         settings::AMOVA_PERMUTATION_PREPARATION | settings::STANDARD_INDICES, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.title);
         project.clean();
         use_profile(STANDARD, 1, 0);
         PopulStandard* typed = new PopulStandard(genotypic_sample("A", {{"12", "34", 1}}));
@@ -222,17 +280,17 @@
         // Flush and Add leave the typed sample as the only member of the list.
         project.samples->Populations.Flush();
         project.samples->Populations.Add(typed);
-        s.TaskNumber = task;
-        s.RecessiveAllelesEM = 1;
+        s.TaskNumber = c.task;
+        s.RecessiveAllelesEM = c.recessive;
 
         EXPECT_EQ(compute(), 1);
 
-        // The setting is carried over to the sample in both cases.
-        EXPECT_EQ(typed->RecessiveAllelesEM, 1);
+        // The setting is carried over to the sample in every case.
+        EXPECT_EQ(typed->RecessiveAllelesEM, c.recessive);
         TPhenotype* individual = typed->individuals.phenotypes[0];
         // With another task bit set, no allele vectors are built and the allele database stays
         // empty.
-        if (task != settings::AMOVA_PERMUTATION_PREPARATION) {
+        if (c.task != settings::AMOVA_PERMUTATION_PREPARATION) {
             EXPECT_EQ(individual->pseudo_hapl[0], nullptr);
             EXPECT_EQ(project.allele_db.loci.count, 0);
             continue;
@@ -242,7 +300,9 @@
         // and the database holds two loci.
         EXPECT_STREQ(individual->pseudo_hapl[1]->alleles[1]->name.str, "4");
         ASSERT_EQ(project.allele_db.loci.count, 2);
-        EXPECT_STREQ(project.allele_db.loci[0]->alleles[0]->name.str, "null");
+        // The recessive allele comes first when it is asked for, and only then.
+        std::string first_allele = project.allele_db.loci[0]->alleles[0]->name.str;
+        EXPECT_EQ(first_allele == "null", c.recessive == 1) << first_allele;
         EXPECT_EQ(log_text(), "\nPopulation 'A' : \ndone in N ms\n");
     }
 }
